Editing a saved provider configuration with more than one secret field can leave its secrets half changed. saveProviderConfig reads and overwrites the stored secrets one key at a time, so when a later secret cannot be read, an earlier one is already replaced. Putting it back relies on the store that has just failed, and a failure there is only logged. The row then keeps its old fields beside a mix of new and old secrets. An edit whose stored secrets cannot be read should fail with the store's error before it changes any secret. Saves that succeed should store what they do today.

saveProviderConfig saves the secrets before the row, so that a failed secret write never leaves a configuration without its key. The weak point is inside writeSecrets. For each secret key it reads the earlier value when isEdit is true, writes the new value, and only then moves on to the next key. Reads and writes are therefore interleaved, and a read can fail after some writes have already gone through.

The catch block in writeSecrets handles this by calling restoreSecrets for the entries collected so far. But restoreSecrets writes to the same CredentialStore that has just failed to answer a read. If the keyring has locked or gone away, that write probably fails too. restoreSecrets only logs the failure, because another error is already on its way to the caller. The caller gets a CredentialStoreError and reasonably assumes that nothing changed, while one secret is new and the rest are old.

Take an edit with two secret keys, apiKey and apiSecret, which hold "old-1" and "old-2", and new values "new-1" and "new-2". Suppose the store answers the first read and the first write, and then stops answering. Today the code reads "old-1", writes "new-1", fails on reading apiSecret, and fails again on writing "old-1" back. The store is left with "new-1" beside "old-2", and the row is untouched. Two values that belong together no longer match, so the service probably rejects the configuration from then on.

The reads need no undoing, so the remedy is to finish them all before the first write. I split the work in two: readEarlierSecrets collects what the store holds for every key, and writeSecrets then writes the new values. In the example above, if the store fails on reading apiSecret, readEarlierSecrets throws while the store still holds "old-1" and "old-2". No write has been attempted, so nothing has to be restored and success no longer hangs on a second call to a failing store.

A write can still fail halfway, and that case keeps its present treatment. If both reads succeed and the write of apiSecret fails, apiKey has to go back to "old-1". The key whose write failed needs no restoring, because CredentialStore::write promises that the earlier secret is still there when the store fails. Today the replaced vector expresses this by gaining an entry only after a successful write. The list of earlier values is now complete from the start, so writeSecrets counts the successful writes and hands restoreSecrets only that many leading entries. In this example the count is 1, and just apiKey is restored.

To pass those leading entries without copying secrets into another vector, restoreSecrets takes a std::span of const entries. The call in saveProviderConfig that undoes the secrets after a failed row write still passes the whole vector, which converts to the span implicitly. That is right there, because by then every key has been written. The struct's name, ReplacedSecret, no longer fits an entry that exists before anything is replaced, so it becomes EarlierSecret with the fields key and value.

I considered retrying the restore, or throwing a different error when it fails. Retrying only helps with a brief outage, and a new error would tell callers about a damaged state instead of avoiding it. I also considered skipping writes whose value has not changed. That would make fewer calls, but it changes when a save reports a failing store, and it does not cure the ordering when several secrets do change. Reading first is the smaller step and goes straight to the cause.

A new configuration behaves as before. isEdit is false, so readEarlierSecrets records std::nullopt for each key without asking the store, and a rollback removes whatever was written. The benches save with std::nullopt as the id, so they take this path and gain no extra keyring calls. An edit makes the same number of reads and writes as before when it succeeds; only their order differs. With a single secret key even the order is the same.

One difference is observable in a double failure. If the first key's write and the second key's read would both fail, the caller now gets the read's error, because the read comes first. Both are CredentialStoreError from the same store, so handlers that catch that type still work. The comment above saveProviderConfig should say that an edit reads the stored secrets first, since that now decides what a failed edit leaves behind.

A test should edit a configuration with two secret fields against a credential store that fails on reading the second key and counts its writes. It should expect the CredentialStoreError, no writes at all, both old secrets in place and an unchanged row. A second test should let both reads succeed and fail the second write, then check that the first secret is back to its old value. A third should fail the first write and check that no restoring write follows, which pins the count at zero.

@@ -7,6 +7,8 @@
 #include "TovStore/Records/RecordOperations.h"
 #include "TovStore/Sql/StoreLog.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tov {
@@ -41,19 +43,19 @@
   return json::recordQString(fields);
 }
 
-// One secret a save replaced, with what the store held before.
-struct ReplacedSecret {
+// What the store held under one secret key before a save wrote to it.
+struct EarlierSecret {
   QString key;
-  std::optional<QString> earlier;
+  std::optional<QString> value;
 };
 
 // Puts the earlier secrets back (for a new configuration: none, so they go). Runs while an
 // error is already on its way to the caller, so its own failures are only logged.
 void restoreSecrets(CredentialStore& credentials, const QString& scope,
-                    const std::vector<ReplacedSecret>& replaced) noexcept {
-  for (const ReplacedSecret& secret : replaced) {
+                    std::span<const EarlierSecret> replaced) noexcept {
+  for (const EarlierSecret& secret : replaced) {
     try {
-      credentials.write(secret.earlier, scope, secret.key);
+      credentials.write(secret.value, scope, secret.key);
     } catch (const CredentialStoreError& error) {
       qCWarning(storeLog) << "could not restore the secret" << secret.key << "of configuration"
                           << scope << ":" << error.description();
@@ -61,26 +63,38 @@
   }
 }
 
-// Writes the value `values` holds for each secret key (removing the secret where it holds
-// none or an empty one). When a write fails, the secrets written before it are restored
-// and the error is thrown.
-std::vector<ReplacedSecret> writeSecrets(CredentialStore& credentials, const QString& scope,
-                                         const QStringList& secretKeys,
-                                         const QMap<QString, QString>& values, bool isEdit) {
-  std::vector<ReplacedSecret> replaced;
+// What the store holds under each secret key, in their order (for a new configuration:
+// nothing, without asking the store). It only reads, so when it throws the store is as it
+// was.
+std::vector<EarlierSecret> readEarlierSecrets(CredentialStore& credentials, const QString& scope,
+                                              const QStringList& secretKeys, bool isEdit) {
+  std::vector<EarlierSecret> earlier;
+  earlier.reserve(static_cast<std::size_t>(secretKeys.size()));
+  for (const QString& key : secretKeys)
+    earlier.push_back(EarlierSecret{
+        .key = key, .value = isEdit ? credentials.read(scope, key) : std::nullopt});
+  return earlier;
+}
+
+// Writes the value `values` holds for the key of each earlier secret (removing the secret
+// where it holds none or an empty one). When a write fails, the secrets written before it
+// are restored and the error is thrown.
+void writeSecrets(CredentialStore& credentials, const QString& scope,
+                  const std::vector<EarlierSecret>& earlier,
+                  const QMap<QString, QString>& values) {
+  std::size_t written = 0;
   try {
-    for (const QString& key : secretKeys) {
-      ReplacedSecret secret{.key = key,
-                            .earlier = isEdit ? credentials.read(scope, key) : std::nullopt};
-      const auto value = values.constFind(key);
-      credentials.write(value == values.cend() ? std::nullopt : std::optional(*value), scope, key);
-      replaced.push_back(std::move(secret));
+    for (const EarlierSecret& secret : earlier) {
+      const auto value = values.constFind(secret.key);
+      credentials.write(value == values.cend() ? std::nullopt : std::optional(*value), scope,
+                        secret.key);
+      ++written;
     }
   } catch (...) {
-    restoreSecrets(credentials, scope, replaced);
+    // The failed write left its own secret as it was.
+    restoreSecrets(credentials, scope, std::span(earlier).first(written));
     throw;
   }
-  return replaced;
 }
 
 } // namespace
@@ -100,9 +114,11 @@
 }
 
 // Saves a new configuration, or edits the live one `id` names (a given id that names no
-// row makes a new configuration with a new id). The secrets are written first; when one
-// fails, those written are put back and nothing is saved. A new configuration becomes its
-// kind's default when it is the kind's first, and any saved one with `makeDefault`.
+// row makes a new configuration with a new id). An edit first reads its stored secrets, so
+// one that cannot be read fails it before anything is written. The secrets are written
+// ahead of the row; when one fails, those written are put back and nothing is saved.
+// A new configuration becomes its kind's default when it is the kind's first, and any
+// saved one with `makeDefault`.
 // An edit keeps the row's id, descriptor, kind, creation, device and default flag.
 // Throws ProviderConfigStoreError: configDeleted for a deleted configuration (nothing is
 // written), descriptorMismatch when `descriptor` is not the one an edited configuration
@@ -128,9 +144,12 @@
   const QString configID = isEdit ? edited->id : newRecordID();
 
   // The secrets go first: a row is saved only once its secrets are, so a failed secret
-  // write never leaves a configuration that silently lost its key.
-  const std::vector<ReplacedSecret> replaced =
-      writeSecrets(credentials, configID, secretKeys, values, isEdit);
+  // write never leaves a configuration that silently lost its key. What the store holds is
+  // read before any of it is overwritten: a store that fails a read may not take the
+  // earlier values back either.
+  const std::vector<EarlierSecret> earlier =
+      readEarlierSecrets(credentials, configID, secretKeys, isEdit);
+  writeSecrets(credentials, configID, earlier, values);
   try {
     return write([&](Transaction& tx) {
       Statement alive = tx.query(
@@ -175,7 +194,7 @@
     }
     throw;
   } catch (...) {
-    restoreSecrets(credentials, configID, replaced);
+    restoreSecrets(credentials, configID, earlier);
     throw;
   }
 }
